The network setup sample can only be read by someone who already knows the layout of its record. ExtractConfig answers a NULL request with EFI_NOT_FOUND, and it hands a request that holds just our configuration header to the routing protocol without naming any value to read. A tool that wants to save or show a card's settings should be able to ask for them without knowing offsets and widths. Both kinds of request should return the card's complete answers, from the moment its config access is installed. Requests that name elements, and requests for another varstore, should behave as they do now.

ExtractConfig currently has one path to success. It sets *Progress to Request, refuses with EFI_NOT_FOUND when Request is NULL or when OurRequest does not recognise the header, and otherwise passes the string unchanged to BlockToConfig together with the card's Config. That serves a form browser, which knows every question's offset and width. It does not serve a caller that simply wants everything the card holds.

Two inputs show the gap. With Request equal to NULL, the condition is true at its first half, so the caller gets EFI_NOT_FOUND even though the slot holds a full record, for example the defaults {0, 3}. With a request of the form GUID=...&NAME=...&PATH=... and nothing after it, OurRequest accepts the header, but BlockToConfig receives no OFFSET and WIDTH pair. The answer then probably carries no values, since the request names none.

The remedy is to complete such a request inside the driver, because the driver knows the size of NetworkSetup and the caller does not. The completed request is the header followed by one element at offset 0 whose width is sizeof(NetworkSetup). BlockToConfig then does the encoding exactly as it does for any other request, so the hex form of the values is still produced in one place. Formatting the values myself would duplicate that encoding, and naming each field separately would need a further change whenever the record grows.

For a NULL request there is no header to extend, so I build one with HiiBuildConfigHeader from mVarStoreGuid, the varstore name and the card's controller. When the caller did send a header, I keep it, so that the completed request starts with the text the caller used. The varstore name is then needed both for matching and for building, so it becomes a single constant instead of a second literal that could drift from the first.

Recognising a request without elements must not disturb requests that have them. A configuration header has three fields joined by "&", so a string with more than three fields names something beyond the header. GUID=...&NAME=...&PATH=...&OFFSET=0&WIDTH=1 has five fields and goes to BlockToConfig untouched, as it does now. The header alone has three and takes the new path. The check runs only after OurRequest has accepted the string, so a header for another varstore is still refused with EFI_NOT_FOUND, with Progress at its start.

Progress needs care. The protocol says that it points into Request, at the terminator on success. BlockToConfig would set it inside my completed string, which is freed before the function returns. I therefore give BlockToConfig a local pointer and set the caller's Progress myself. A successful header-only request ends with Progress at the terminator of the caller's own string, while a NULL request leaves it NULL. On failure it stays where ExtractConfig put it, at the start of the request.

Two pool buffers are involved. The built header exists only for the NULL case and is freed as soon as the completed request has been formatted or has failed to allocate. The completed request is freed right after BlockToConfig. If either string cannot be made, the result is EFI_OUT_OF_RESOURCES, which is also what Start reports when it finds no slot. The buffer is sized from the header's length, because a device path can be long and a fixed array would need an arbitrary limit.

Building a header also creates a new dependency in Start. At present Card->Controller is assigned only after InstallMultipleProtocolInterfaces succeeds, although the comment there already warns that the protocol can be used as soon as it is installed. A NULL request arriving in that window, for instance from a protocol notification, would build its header from a NULL controller and so lack the card's path. The controller therefore has to be in the slot before the installation, like the name and the answers.

Setting the controller early means that the failure path must undo it. A slot with a NULL Controller is a free one, so a failed installation sets the field back to NULL before it returns Status, and the slot can be used again. The visible difference is that the slot counts as taken while the installation runs, which is right for a card that is being started. The form packages are still added after the installation, with the same arguments.

A test should send NULL to a started card and check that the result has the card's header and one element covering the whole record, and that Progress is NULL. It should then send the header alone and check for the same values, with Progress at the terminator of the string it passed. A request with an explicit OFFSET and WIDTH and a header with a different NAME pin down the behaviour that has to stay. It is also worth feeding the NULL request's result back through RouteConfig, which should probably accept it and leave the answers as they were.

@@ -32,6 +32,8 @@
 // and returns EFI_OUT_OF_RESOURCES.
 constexpr UINTN kMaxCards = 8;
 constexpr NetworkSetup kDefaults = {0, 3};
+// The varstore's name in configuration headers, both those matched and those built here.
+constexpr CHAR16 kVarStoreName[] = u"NetworkSetup";
 
 struct CARD_SETUP {
   EFI_HII_CONFIG_ACCESS_PROTOCOL ConfigAccess;  // first: the record is found from it
@@ -52,7 +54,50 @@
 }
 
 BOOLEAN OurRequest(CONST CHAR16 *Request) {
-  return HiiConfigHeaderMatches(const_cast<EFI_STRING>(Request), &mVarStoreGuid, u"NetworkSetup");
+  return HiiConfigHeaderMatches(const_cast<EFI_STRING>(Request), &mVarStoreGuid, kVarStoreName);
+}
+
+// A configuration header has three fields, GUID, NAME and PATH, joined by "&"; the elements a
+// request names follow as further fields.
+BOOLEAN NamesElements(CONST CHAR16 *Request) {
+  UINTN Fields = 1;
+  for (; *Request != 0; ++Request) {
+    if (*Request == u'&') {
+      ++Fields;
+    }
+  }
+  return Fields > 3;
+}
+
+// Answers a request that is NULL or a header alone with the card's whole record.
+EFI_STATUS ExtractWholeRecord(CARD_SETUP *Card, EFI_STRING Request, EFI_STRING *Progress, EFI_STRING *Results) {
+  EFI_STRING Header =
+      Request != NULL ? Request : HiiBuildConfigHeader(&mVarStoreGuid, kVarStoreName, Card->Controller);
+  if (Header == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // sizeof counts the terminator too.
+  UINTN Size = (StrLen(Header) + sizeof("&OFFSET=0&WIDTH=XXXX")) * sizeof(CHAR16);
+  EFI_STRING Whole = NULL;
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Size, reinterpret_cast<VOID **>(&Whole));
+  if (!EFI_ERROR(Status)) {
+    UnicodeSPrint(Whole, Size, u"%s&OFFSET=0&WIDTH=%04X", Header, static_cast<UINT32>(sizeof(NetworkSetup)));
+  }
+  if (Request == NULL) {
+    gBS->FreePool(Header);
+  }
+  if (EFI_ERROR(Status)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The routing's progress points into Whole, so the caller's is set from the caller's own string.
+  EFI_STRING Processed = NULL;
+  Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Whole, reinterpret_cast<UINT8 *>(&Card->Config),
+                                            sizeof(NetworkSetup), Results, &Processed);
+  gBS->FreePool(Whole);
+  if (!EFI_ERROR(Status) && Request != NULL) {
+    *Progress = Request + StrLen(Request);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI ExtractConfig(IN CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, IN CONST EFI_STRING Request,
@@ -63,8 +108,11 @@
   *Progress = Request;
   // Progress already points at the start of the request, so a refusal here reports that nothing of
   // it was processed.
-  if (Request == NULL || !OurRequest(Request)) {
+  if (Request != NULL && !OurRequest(Request)) {
     return EFI_NOT_FOUND;
+  }
+  if (Request == NULL || !NamesElements(Request)) {
+    return ExtractWholeRecord(CardOf(This), Request, Progress, Results);
   }
   return gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Request, reinterpret_cast<UINT8 *>(&CardOf(This)->Config),
                                           sizeof(NetworkSetup), Results, Progress);
@@ -163,16 +211,16 @@
       Size != sizeof(Card->Config)) {
     Card->Config = kDefaults;
   }
-  // Name and answers are in place before this call, since the protocol can be used as soon as it
-  // is installed.
+  // Name, answers and controller are in place before this call, since the protocol can be used as
+  // soon as it is installed, and a header built for the card takes its path from the controller.
+  Card->Controller = Controller;
   EFI_STATUS Status =
       gBS->InstallMultipleProtocolInterfaces(&Controller, &gEfiHiiConfigAccessProtocolGuid, &Card->ConfigAccess, NULL);
   if (EFI_ERROR(Status)) {
+    // Without its config access the card is not started, so the slot is free again.
+    Card->Controller = NULL;
     return Status;
   }
-  // The slot is claimed only after the install succeeded; on the failure path above Controller is
-  // still NULL and the slot stays free.
-  Card->Controller = Controller;
   Card->HiiHandle = HiiAddPackages(&mFormSetGuid, Controller, NetworkSetupSampleForms, NetworkSetupSampleStrings, NULL);
   return Card->HiiHandle != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
